When AI clean-up is on, a dictation is handed to it as one text however long it is, but the clean-up accepts only kAiInputLimit characters. A very long dictation can therefore lose its end, and the user gets no warning. The whole dictation should be tidied and pasted in its original order, with spaces and line breaks between sentences kept. Shorter dictations should behave as they do today.

In run_dictation the clean-up step receives rule_text whole, with no look at its length. The clean-up header sets kAiInputLimit to 8000 and describes the request as built from a text already trimmed and cut, so anything past that limit is probably dropped before the service sees it. The call still succeeds, and the success branch only prints two character counts and takes the answer as the paste text. The user would then get a tidied beginning and no sign that the rest is gone.

The simplest remedy would be to tidy the first 8000 characters and append the remainder as recognised. That loses nothing, but the result changes style halfway through. Skipping the clean-up for long texts would withhold it exactly where it helps most. I prefer to call the same deps.cleanup step several times, in order, and join the answers. The step keeps its signature, so the replacements used by tests and the benchmark still fit. The price is time: each request blocks the worker for up to 20 seconds, so a text in two pieces can take twice that. That seems acceptable for so long a dictation.

Where the cut falls matters, because each request sees only its own piece. I look for the last sentence end within the first 8000 characters: a Japanese full stop, exclamation or question mark, an ASCII one followed by a space, or a line feed. If there is none, the piece runs to the limit. first_code_points finds that limit, so no multi-byte character is split. The clean-up also trims its input, so a space or a line feed where two pieces meet would vanish. I therefore end a piece before such blanks and copy them into the joined text myself. Otherwise "One. Two" cut after the full stop would come back as "One.Two".

Take a text of 9000 characters without blanks, whose last "。" within the first 8000 is character 7950. At present the step gets one call with all 9000 characters. With the new behaviour it gets 7950 and then 1050, and the paste text is the two answers joined. A text of 20 characters fits in one piece, so the step gets the same single call and its answer is used unchanged. If any piece fails, the whole clean-up returns that error and the earlier answers are discarded. The existing failure handling then applies to the complete text, so a half-tidied dictation is never passed on as a success.

A test should use a fake clean-up that records its inputs. It should pin down that a text of exactly 8000 characters makes one call, that a longer one is cut after a sentence end and joined in order, and that one without any sentence end is cut at 8000. It should also check that a line feed at the join survives, and that an error on the second piece makes the whole clean-up fail. The two character counts in the console line need no change, since they compare the complete text with the complete joined answer.

@@ -54,6 +54,39 @@
 auto call_step(const F& step, std::string_view name, Args&&... args) -> decltype(step(std::forward<Args>(args)...)) {
     if (!step) return err(joined("処理が設定されていません: ", name));
     return step(std::forward<Args>(args)...);
+}
+
+// How many bytes of the text go into the next clean-up request: all of it when it fits the
+// limit, else up to the last sentence end within the limit (the limit itself when there is
+// none), without the blanks that follow.
+size_t cleanup_piece_size(std::string_view text) {
+    const std::string head = first_code_points(text, kAiInputLimit);
+    if (head.size() == text.size()) return text.size();
+    size_t cut = 0;
+    for (std::string_view mark : {"。", "！", "？", ". ", "! ", "? ", "\n"}) {
+        const size_t hit = head.rfind(mark);
+        if (hit != std::string::npos && hit + mark.size() > cut) cut = hit + mark.size();
+    }
+    if (cut == 0) cut = head.size();
+    const size_t last = head.find_last_not_of(" \n", cut - 1);
+    return last == std::string::npos ? head.size() : last + 1;
+}
+
+// The clean-up takes at most kAiInputLimit characters: a longer text is tidied piece by piece,
+// in order, so that its end is not lost. The first piece that fails fails the whole.
+Result<std::string> cleanup_whole(const DictationDeps& deps, std::string_view text, const AiSettings& ai) {
+    std::string out;
+    while (true) {
+        const std::string_view piece = text.substr(0, cleanup_piece_size(text));
+        auto cleaned = call_step(deps.cleanup, "cleanup", piece, ai);
+        if (!cleaned) return cleaned;
+        out += *cleaned;
+        // The clean-up trims its input: the blanks between two pieces are carried over here.
+        const size_t next = text.find_first_not_of(" \n", piece.size());
+        if (next == std::string_view::npos) return out;
+        out += text.substr(piece.size(), next - piece.size());
+        text.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -204,7 +237,7 @@
     if (ai.enabled && !is_blank(ai.api_key)) {
         report.status(kStatusAiCleaning);
         out_line("[ai] 整形を依頼: provider=" + ai.provider + " preset=" + ai.active_preset);
-        auto cleaned = call_step(deps.cleanup, "cleanup", std::string_view(rule_text), ai);
+        auto cleaned = cleanup_whole(deps, rule_text, ai);
         if (cleaned) {
             out_line("[ai] 整形しました（" + std::to_string(count_code_points(rule_text)) + "文字 → " +
                      std::to_string(count_code_points(*cleaned)) + "文字）");
